The Intel HEX export of a memory image has a fixed record layout: a data record holds at most 16 bytes and starts wherever the previous one stopped. Some tools and workflows want longer or shorter records, or records that break at multiples of the record size so that dumps of similar images line up. Please make both choices configurable when the program is built. Unsupported values should fail the build rather than produce malformed records. A build that sets neither option must produce the same text as today, and no record may cross a 64 KiB boundary.

The HEX export decides the extent of each data record in one `while` condition. Starting from a written byte at `at`, it advances `stop` until it meets the end of the data, an unwritten byte, a distance of 16 bytes from `at`, or an address whose low 16 bits are zero. The 16 is a bare literal inside that condition, so the only way to get another record length is to change the code. There is also no notion of where a record should preferably break. Each record is measured purely from its own start.

That second point is what makes two dumps hard to compare. Take 20 written bytes from address 0x0008. The present condition gives one record at 0x0008 with 16 bytes and one at 0x0018 with 4 bytes. If another image has the same bytes but its run starts at 0x0000, its records start at 0x0000 and 0x0010, so none of the shared content sits in matching records. Breaking at multiples of 16 would give 8 bytes at 0x0008 and 12 bytes at 0x0010, and the record at 0x0010 would then start at the same address in both dumps.

I see two candidate places for the choice: an argument of `toIntelHex()`, or a setting of the build. The simulator thread calls `toIntelHex()` without arguments for both flash and EEPROM when it writes its output files. An argument would have to be declared in the header and carried through the simulator's options before it had any effect. The layout is mostly a matter of which tools consume the files, which I expect to be constant for one build, so a build setting is the smaller and more honest step. Its cost is that flash and EEPROM share one layout.

I use two macros with `#ifndef` defaults, `MEMORY_IMAGE_HEX_RECORD_BYTES` at 16 and `MEMORY_IMAGE_HEX_ALIGN_RECORDS` at 0. They are turned into typed constants at once, so the rest of the code never touches the preprocessor. An environment variable would also avoid the header, but then the text returned for one and the same image would depend on the process environment, which is a poor property for a plain data class.

The record size needs limits. `hexRecordText` stores the count as `char(data.size())`, a single byte, so 255 is the largest count that survives. With 256 the count field would silently become 0 and the record would be malformed. Zero or a negative size makes no sense either. A `static_assert` for the range 1 to 255 catches all of these at compile time. I also put a `Q_ASSERT` next to the count byte, because that is the line which depends on the limit, whatever the caller passes.

Alignment needs one more restriction. If the record size does not divide 64 KiB, its multiples do not coincide with the 64 KiB boundary, and the records on either side of that boundary are cut short in a way that is neither aligned nor obvious. With a size of 24, for example, 0x10000 is not a multiple, so breaks would fall both there and at the next multiple of 24. I therefore require that an aligned size divides 0x10000, which within the 255 limit means a power of two up to 128. Without alignment, sizes such as 24 or 255 remain allowed.

The extent calculation moves into a small helper, `hexRecordLimit`, which returns the highest end address that a record starting at a given address may have. It takes the next 64 KiB boundary after the start, takes either the next multiple of the record size or the start plus the record size, and returns the smaller of the two. The loop then only has to stop at that limit, at the end of the data, or at an unwritten byte. This separates layout rules from scanning the mask, and it removes the awkward `stop == at` exception for a record that itself starts on a boundary.

The loop may begin at `at + 1`, because `at` is known to be a written byte at that point: unwritten bytes are skipped by the `continue` just above. The limit is always greater than `at`, since both the next boundary and the next multiple lie strictly above the start and the record size is at least 1. So every pass still makes progress, and no record is empty.

With the defaults the result is the same as now. For the 20 bytes from 0x0008, the limit is 0x0018 for the first record and the data ends at 0x001C for the second, which gives 16 and 4 bytes again. For a long run starting at 0xFFF8, start plus 16 is 0x10008 but the boundary is 0x10000, so the record keeps its 8 bytes. A record starting exactly at 0x10000 has its next boundary at 0x20000 and gets the full 16.

With a record size of 32 and no alignment, the 20 bytes from 0x0008 become a single record with a count field of 14 in hexadecimal. With a size of 16 and alignment on, the limits are 0x0010 and 0x0020, so the records hold 8 and 12 bytes. The record at 0xFFF8 still ends at 0x10000 in both configurations.

The comment in the header describes data records of up to 16 bytes. That remains right for the default build, and I leave the header alone. The comment at the macros says what a build may change, and the opening comment of the source points to it, so someone who sets a different size finds the explanation where the setting lives.

A test of the default build should pin the start address and count of each record for a run from 0x0008, for a run with a gap, and for a run across 0x10000. That protects the promise that nothing changes unless a build asks for it. The other layouts need a test target that compiles this source with the macros set; size 32, and size 16 with alignment, would cover both branches of `hexRecordLimit`. The rejected values are worth trying once by hand, since a failing `static_assert` cannot be expressed as an ordinary test case.

@@ -1,15 +1,45 @@
 /*
  * Keeps a sparse byte image of target memory up to a fixed capacity, together with a mask of which
  * bytes were written. The image writes itself back out as Intel HEX, emitting only the written
- * bytes.
+ * bytes. The size and alignment of the data records can be chosen when the program is built; see
+ * the MEMORY_IMAGE_HEX_ macros below.
  */
 #include "sim/memory_image.h"
 
+// Build-time layout of the data records written by MemoryImage::toIntelHex(). Define the macros on
+// the compiler command line to change it. The defaults give records of up to 16 bytes, each
+// starting where the written bytes start or where the previous record stopped.
+
+// The most data bytes in one record, from 1 to 255.
+#ifndef MEMORY_IMAGE_HEX_RECORD_BYTES
+#define MEMORY_IMAGE_HEX_RECORD_BYTES 16
+#endif
+
+// Nonzero makes records break at multiples of the record size, so that dumps of similar images
+// line up. The record size must then be a power of two.
+#ifndef MEMORY_IMAGE_HEX_ALIGN_RECORDS
+#define MEMORY_IMAGE_HEX_ALIGN_RECORDS 0
+#endif
+
 namespace {
+
+constexpr qsizetype HexRecordBytes = (MEMORY_IMAGE_HEX_RECORD_BYTES);
+constexpr bool HexAlignRecords = (MEMORY_IMAGE_HEX_ALIGN_RECORDS) != 0;
+// The range that the 16-bit offset of a record can address.
+constexpr qsizetype HexSegmentBytes = 0x10000;
+
+static_assert(HexRecordBytes >= 1 && HexRecordBytes <= 255,
+              "MEMORY_IMAGE_HEX_RECORD_BYTES must fit the one-byte count of a record");
+// Otherwise the multiples of the record size would miss the 64 KiB boundaries, where records have
+// to break in any case.
+static_assert(!HexAlignRecords || HexSegmentBytes % HexRecordBytes == 0,
+              "MEMORY_IMAGE_HEX_ALIGN_RECORDS needs a record size that is a power of two");
 
 QByteArray hexRecordText(quint8 type, quint16 address, const QByteArray &data)
 {
     QByteArray bytes;
+    // The count field is a single byte.
+    Q_ASSERT(data.size() <= 255);
     bytes.append(char(data.size()));
     bytes.append(char(address >> 8));
     bytes.append(char(address & 0xFF));
@@ -21,6 +51,20 @@
     // Two's complement of the sum, so all record bytes including this one add to 0 modulo 256.
     bytes.append(char(quint8(-sum)));
     return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// One past the last address that a data record starting at start may cover. The result is always
+// greater than start.
+qsizetype hexRecordLimit(qsizetype start)
+{
+    // The record's 16-bit offset cannot carry over, so no record crosses a 64 KiB boundary:
+    // starting at 0xFFF8, it stops at 0x10000 at the latest.
+    const qsizetype boundary = (start / HexSegmentBytes + 1) * HexSegmentBytes;
+    // An aligned record that starts between two multiples of the record size is cut short at the
+    // next one, and the records after it are aligned.
+    const qsizetype full = HexAlignRecords ? (start / HexRecordBytes + 1) * HexRecordBytes
+                                           : start + HexRecordBytes;
+    return qMin(full, boundary);
 }
 
 } // namespace
@@ -82,13 +126,11 @@
             ++at;
             continue;
         }
-        // One record: up to 16 written bytes in a row, not crossing a 64 KiB
-        // boundary (the record's 16-bit offset cannot carry over).
-        qsizetype stop = at;
-        // A record ends at an unwritten byte, after 16 bytes, or before a 64 KiB boundary:
-        // starting at 0xFFF8, it stops at 0x10000 with 8 bytes.
-        while (stop < size && stop - at < 16 && m_mask.at(stop)
-               && (stop == at || (stop & 0xFFFF) != 0))
+        // One record: written bytes in a row, up to the limit that the record layout sets or the
+        // end of the data. The byte at the start is known to be written.
+        const qsizetype limit = qMin(size, hexRecordLimit(at));
+        qsizetype stop = at + 1;
+        while (stop < limit && m_mask.at(stop))
             ++stop;
         const quint32 address = quint32(at);
         // A type-04 record carries the upper 16 address bits. It is written only when those bits
